Several OpenCL tests write out the same steps by hand, and the copies differ in what they check. The compute-unit and global-memory comparisons ignore the status of the live query, so they pass when the query fails and the stored field was never filled. The lifecycle test discards the result of both of its detections. Please give detection, the scalar device queries and the platform query without a library one form each. Every detection should have its result checked, and every scalar query its status and a non-zero field. No existing check may be lost.

The tests perform three steps again and again: they run a detection with the log captured, they compare one scalar field of a device record with what the library answers live, and they confirm that the platform query fails cleanly when no library is loaded. Each step is written out wherever it is needed. The length is a nuisance, but the larger problem is that the copies have drifted apart in what they verify.

The scalar comparisons show the drift best. The seven size_t fields go through the `sizeFields` loop, which asserts `CL_SUCCESS`, requires a non-zero field and then compares it with the live value. Right after the loop, `CL_DEVICE_MAX_COMPUTE_UNITS` and `CL_DEVICE_GLOBAL_MEM_SIZE` are read by separate statements that drop the return value of `CL::clGetDeviceInfo` and make only the equality check.

That gap lets a real fault through. Suppose the compute-unit query fails both during detection and in the test, and the record keeps 0 in `computeUnits`. The local `units` starts at 0 and is not written, so the present check compares 0 with 0 and passes. The same holds for `global` and `globalMemSize`. With the status asserted first, the failed query itself fails the test. If the query succeeds but the field is 0, the non-zero check reports it.

Detection has drifted too. The fixture's `SetUp` and the vendor attribute test both keep the result of `DetectOpenCl`, assert that it is true and assert a platform count of 1. The lifecycle test calls `DetectOpenCl` twice inside `CaptureLog` and looks at neither result. Its first call checks only that something was logged and that the count is 1, and its second checks only the count, with a non-fatal expectation.

The non-fatal expectation matters because the next line reads `g_app.clPlatforms[0].extensions`. If the second detection finds nothing, the count is 0, the expectation records a failure, and the test goes on to index a table that is probably null by then. A clear failure message could therefore be followed by a crash. Once the shared step uses fatal assertions and the caller stops on them, the table is not touched in that case.

I want one helper, `detectOnePlatform`, that fills a log passed by reference. It returns void because the fatal assertions of the test library need a void function. A helper that returned the log would look neater at the call site, but it could only use `EXPECT_` checks, and every caller would then need its own guard before reading the first platform. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also reports the caller's own line when a detection goes wrong.

Requiring exactly one platform inside the helper is safe for its callers, because the fixture, both steps of the lifecycle test and the vendor test already expect a count of 1. The true result is also sound to require: `DetectOpenCl` is documented to answer false only when the library or its platforms are missing, so a run that ends with one platform should answer true. The lifecycle test keeps its own check that the first detection logged something, since that check belongs to that test alone.

For the scalar queries I add a function template to the fixture, `expectStored`, with the live type given explicitly and the field's type deduced. The live type has to be stated because the library answers size_t, cl_uint or cl_ulong depending on the query, and the buffer size passed must match. Extending the existing table instead would need a type column and a branch in the loop, which is harder to read than nine direct calls.

The cast stays as it is today. The record keeps the size_t answers as int, so the live value is converted to the type of the field before the comparison. For a live work-group size of 4096 and a stored 4096, both the present loop and the new helper pass. For a live 4096 and a stored 0, both report the zero field and the mismatch. The seven size fields therefore keep the strength they have.

One difference in control flow is worth stating. Today a failed size query ends the whole test, because the assertion stands in the test body. In the helper it ends only that one comparison, and the remaining fields are still examined. The test fails either way, and a run with several bad queries then names each of them. The helper sets a `SCOPED_TRACE` with the parameter in hexadecimal, so a failure still says which query it concerns, including a failed status, which carries no such text today.

Requiring non-zero values for the two remaining fields is new, so I check that it is reasonable. The OpenCL specification sets a minimum of 1 for the compute units, and a usable CPU device has some global memory. I do not expect either check to fail on a working implementation. The text comparison of the version stays separate, because it needs a size query and a cut to the stored length.

The third repeated step is in the entry point test. It sets `count` to 77, expects -1 from `clGetPlatformIDs` and expects 77 to survive, once before the library is loaded and once after it is freed. A lambda inside the test suits this better than a function at file level, since the step appears in this one test. It takes a short description for the trace, because otherwise both calls would fail at the same line with nothing to tell them apart.

Moving the sentinel into the lambda means the successful query in the middle needs a `count` of its own, which starts at 0 and must come back as 1. The sentinel 55 for `err` stays where it is, and its comment no longer has to explain both numbers. Near the end, two comments give the same reason for resetting the cached entry points, so one of them is enough. The order of `FreeLibrary`, clearing the handle and `ResetClEntryPoints` must not change, because the final query depends on it.

What remains is to make sure that nothing is lost on the way. The fixture's `m_detected` has no purpose once the helper owns that result, so it goes, while `m_log` stays for the tests that read it. These are already tests, so they need no further test of their own. What they should pin down afterwards is that a detection answers true with one platform, that all nine scalar fields are non-zero and match a successful live query, and that a missing library leaves the count untouched.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (size_t k = 0; k < list.size(); ++k) out.push_back(static_cast<const char*>(list.at(k)));
   return out;
+}
+
+// Runs a detection with the log captured into log. It must succeed and leave exactly one platform,
+// which is what the live library and the stand-in both offer. The checks are fatal, so callers wrap
+// this in ASSERT_NO_FATAL_FAILURE before they read the table.
+void detectOnePlatform(std::vector<std::string>& log) {
+  bool detected = false;
+  log = CaptureLog([&] { detected = DetectOpenCl(); });
+  ASSERT_TRUE(detected);
+  ASSERT_EQ(1, GetClPlatformCount());
 }
 
 // ---- Against the OpenCL implementation behind Wine's OpenCL.dll (pocl) ----
@@ -34,9 +44,7 @@
     // Platform extensions are read here; TearDown sets the switch back to true because the
     // lifecycle test turns it off.
     g_app.readClPlatformExtensions = true;
-    m_log = CaptureLog([this] { m_detected = DetectOpenCl(); });
-    ASSERT_TRUE(m_detected);
-    ASSERT_EQ(1, GetClPlatformCount());
+    ASSERT_NO_FATAL_FAILURE(detectOnePlatform(m_log));
     ASSERT_GE(g_app.clPlatforms[0].deviceCount, 1);
   }
   void TearDown() override {
@@ -54,7 +62,18 @@
     // c_str() drops the terminator, so the result compares equal to the stored text.
     return s.c_str();
   }
-  bool m_detected = false;
+  // Compares a scalar field of the record with the query it came from, read live through the same
+  // library. Live is the type the library answers with; the record may keep the value in another
+  // type, so the live value is cast to the field's. The non-zero check catches a field that was
+  // never filled.
+  template <typename Live, typename Stored>
+  static void expectStored(cl_device_id d, cl_device_info param, Stored stored) {
+    SCOPED_TRACE(::testing::Message() << "device query 0x" << std::hex << param);
+    Live live = 0;
+    ASSERT_EQ(CL_SUCCESS, CL::clGetDeviceInfo(d, param, sizeof(live), &live, nullptr));
+    EXPECT_NE(static_cast<Stored>(0), stored);
+    EXPECT_EQ(static_cast<Stored>(live), stored);
+  }
   std::vector<std::string> m_log;
 };
 
@@ -86,30 +105,15 @@
     EXPECT_NE(0u, dev.workItemSizes[k]);
     EXPECT_EQ(sizes[k], dev.workItemSizes[k]);
   }
-  // The record keeps these as int while the library answers size_t, so the live value is cast; the
-  // non-zero check catches a field that was never filled.
-  const struct {
-    cl_device_info param;
-    int value;
-  } sizeFields[] = {{CL_DEVICE_MAX_WORK_GROUP_SIZE, dev.maxWorkGroupSize},
-                    {CL_DEVICE_MAX_PARAMETER_SIZE, dev.maxParameterSize},
-                    {CL_DEVICE_IMAGE2D_MAX_WIDTH, dev.image2dMaxWidth},
-                    {CL_DEVICE_IMAGE2D_MAX_HEIGHT, dev.image2dMaxHeight},
-                    {CL_DEVICE_IMAGE3D_MAX_WIDTH, dev.image3dMaxWidth},
-                    {CL_DEVICE_IMAGE3D_MAX_HEIGHT, dev.image3dMaxHeight},
-                    {CL_DEVICE_IMAGE3D_MAX_DEPTH, dev.image3dMaxDepth}};
-  for (const auto& f : sizeFields) {
-    size_t live = 0;
-    ASSERT_EQ(CL_SUCCESS, CL::clGetDeviceInfo(d, f.param, sizeof(live), &live, nullptr));
-    EXPECT_NE(0, f.value) << std::hex << f.param;
-    EXPECT_EQ(static_cast<int>(live), f.value) << std::hex << f.param;
-  }
-  cl_uint units = 0;
-  CL::clGetDeviceInfo(d, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(units), &units, nullptr);
-  EXPECT_EQ(static_cast<int>(units), dev.computeUnits);
-  cl_ulong global = 0;
-  CL::clGetDeviceInfo(d, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof(global), &global, nullptr);
-  EXPECT_EQ(global, dev.globalMemSize);
+  expectStored<size_t>(d, CL_DEVICE_MAX_WORK_GROUP_SIZE, dev.maxWorkGroupSize);
+  expectStored<size_t>(d, CL_DEVICE_MAX_PARAMETER_SIZE, dev.maxParameterSize);
+  expectStored<size_t>(d, CL_DEVICE_IMAGE2D_MAX_WIDTH, dev.image2dMaxWidth);
+  expectStored<size_t>(d, CL_DEVICE_IMAGE2D_MAX_HEIGHT, dev.image2dMaxHeight);
+  expectStored<size_t>(d, CL_DEVICE_IMAGE3D_MAX_WIDTH, dev.image3dMaxWidth);
+  expectStored<size_t>(d, CL_DEVICE_IMAGE3D_MAX_HEIGHT, dev.image3dMaxHeight);
+  expectStored<size_t>(d, CL_DEVICE_IMAGE3D_MAX_DEPTH, dev.image3dMaxDepth);
+  expectStored<cl_uint>(d, CL_DEVICE_MAX_COMPUTE_UNITS, dev.computeUnits);
+  expectStored<cl_ulong>(d, CL_DEVICE_GLOBAL_MEM_SIZE, dev.globalMemSize);
   // The stored version holds at most kClTextSize - 1 characters plus its terminator, so the live
   // text is cut the same way.
   EXPECT_EQ(liveDeviceText(d, CL_DEVICE_VERSION).substr(0, kClTextSize - 1), dev.version);
@@ -163,15 +167,15 @@
   QV_NEEDS_OPENCL();
   g_app.readClPlatformExtensions = false;
   // With the switch off, platform extensions stay empty while each device's list is still filled.
-  ASSERT_TRUE(CaptureLog([] { DetectOpenCl(); }).size() > 0);
-  ASSERT_EQ(1, GetClPlatformCount());
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(detectOnePlatform(log));
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(0u, g_app.clPlatforms[0].extensions.size());
   EXPECT_NE(0u, g_app.clPlatforms[0].devices[0].extensions.size());
   g_app.readClPlatformExtensions = true;
 
   // A second detection replaces the table instead of adding to it.
-  CaptureLog([] { DetectOpenCl(); });
-  EXPECT_EQ(1, GetClPlatformCount());
+  ASSERT_NO_FATAL_FAILURE(detectOnePlatform(log));
   EXPECT_NE(0u, g_app.clPlatforms[0].extensions.size());
 
   // True while something is loaded; the second call, with nothing left, answers false.
@@ -195,10 +199,16 @@
   ResetClEntryPoints();
   HMODULE saved = g_app.openClLibrary;
   g_app.openClLibrary = nullptr;
-  // 77 and 55 are sentinels: left unchanged, they show the failing wrappers wrote nothing.
-  cl_uint count = 77;
-  EXPECT_EQ(-1, CL::clGetPlatformIDs(0, nullptr, &count));
-  EXPECT_EQ(77u, count);
+  // With no library to look in, the platform query answers -1. 77 is a sentinel: left unchanged, it
+  // shows the failing wrapper wrote nothing.
+  const auto expectPlatformQueryFails = [](const char* when) {
+    SCOPED_TRACE(when);
+    cl_uint count = 77;
+    EXPECT_EQ(-1, CL::clGetPlatformIDs(0, nullptr, &count));
+    EXPECT_EQ(77u, count);
+  };
+  expectPlatformQueryFails("before the library is loaded");
+  // 55 is the sentinel of the wrappers that answer with an object.
   cl_int err = 55;
   EXPECT_EQ(nullptr, CL::clCreateContext(nullptr, 0, nullptr, nullptr, nullptr, &err));
   EXPECT_EQ(nullptr, CL::clCreateBuffer(nullptr, 0, 4, nullptr, &err));
@@ -212,6 +222,7 @@
   QV_NEEDS_OPENCL();
   g_app.openClLibrary = LoadLibraryA("OpenCL.dll");
   ASSERT_NE(nullptr, g_app.openClLibrary);
+  cl_uint count = 0;
   EXPECT_EQ(CL_SUCCESS, CL::clGetPlatformIDs(0, nullptr, &count));
   EXPECT_EQ(1u, count);
   EXPECT_TRUE(LoadClGlInteropEntryPoints());
@@ -220,11 +231,8 @@
   // gone it fails instead of calling a stale pointer.
   FreeLibrary(g_app.openClLibrary);
   g_app.openClLibrary = nullptr;
-  // Once the library is freed, the reset makes the next call look its name up again and fail.
   ResetClEntryPoints();
-  count = 77;
-  EXPECT_EQ(-1, CL::clGetPlatformIDs(0, nullptr, &count));
-  EXPECT_EQ(77u, count);
+  expectPlatformQueryFails("after the library is freed");
   g_app.openClLibrary = saved;
 }
 
@@ -323,10 +331,8 @@
 TEST(OpenClVendorAttributes, NvidiaAndAmdDevicesGetTheirBusAndValues) {
   FakeOpenCl fake;
   ASSERT_TRUE(fake.loaded()) << FakeOpenCl::path();
-  bool detected = false;
-  std::vector<std::string> log = CaptureLog([&] { detected = DetectOpenCl(); });
-  ASSERT_TRUE(detected);
-  ASSERT_EQ(1, GetClPlatformCount());
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(detectOnePlatform(log));
   const struct {
     const char* name;
     int pciBus, amdPcieId;
